The device part of a status change message is only right when both device lists arrive in id order. If one list is in another order, the same device can be reported as both removed and added although it is present before and after, and the user interface is then told about a change that did not happen. The device changes should be correct whatever order the two lists come in, with the reported devices in id order. Lists already in id order must give the same result as today, without an extra copy of the list.

`device_change_refs` compares two lists of device records in one merge pass. At each step it looks at `previous[i]` and `next[j]` and advances past the smaller id: a smaller id on the previous side counts as removed, a smaller id on the next side counts as added, and equal ids reach the last branch, where the two devices are compared. This works only if both lists ascend by id. The present comment admits as much, saying that unsorted input would report one device as both removed and added.

Take a previous list with the ids b, a, c and a next list with a, b, c, none of the devices having changed. The first step compares b with a, finds the next side smaller and reports a as added. Then b meets b. Then a on the previous side meets c, is smaller, and is reported as removed. Finally c meets c. The result says that a was both added and removed, although it is in both lists. Once the previous list is ordered first, the pass meets a with a, b with b and c with c, so neither the removed nor the added branch runs.

The order is a documented precondition, and the snapshots that the web socket code passes in probably always satisfy it. Still, nothing in this function checks it, and a violation goes unnoticed: there is no error, only a message that contradicts itself. Since the function can establish the order cheaply, I prefer that to trusting every producer of a list.

I considered replacing the merge with a lookup table keyed by id, which would not care about order at all. That would build a table for every comparison, including the normal case where the lists are already sorted, and the results would still have to be put in order. Keeping the merge and repairing its input leaves the normal path almost as it is: `in_id_order` makes one `std::is_sorted` pass over each list and returns the list itself when it is in order. Only a list that fails this check is copied and sorted.

Lifetime needs care here, because `append` stores raw pointers obtained with `d.get()`, and the sorted copies are local to `device_change_refs`. The copies hold `DeviceRecord` values, which are shared pointers, so copying a list copies no device, and the given list still owns every record after the local copy is destroyed. The pointers therefore stay valid exactly as long as they do now, which matters for the writer, whose records have to outlive it. I state this beside the local vectors, since returning pointers collected from a local list looks wrong at first glance.

The sort and the merge must agree on what "smaller" means. If they ever used different comparisons, a list could pass the check and still be walked wrongly. I therefore put the comparison in `id_less` and use it in the order check, the sort and both merge branches. It compares the `id` strings with `<`, just as the branches do today, so sorted input takes the same path through the pass as before.

One effect is visible beyond the false reports. For unsorted input, the added, removed and updated lists come out in id order instead of following the order of the input. I consider that desirable, because the result then does not depend on how a list happened to be arranged. Two lists that share the same wrong order, such as b, a against b, a, already pair up correctly today, and they still pair up after both are sorted. The parameters get new names so that `previous` and `next` can denote the ordered lists throughout the pass, and the comments that describe the old limitation have to follow.

A test should call `device_changes` with the previous list in the order b, a, c and the next list in the order a, b, c, expecting an empty `DeviceDiff`, and then swap the two arguments so that the other side is the unsorted one. A further case should change one device, add one and remove one in shuffled lists, and expect the same diff as for the sorted lists. It is also worth writing out the text from `app_status_changes_writer` for a shuffled snapshot, because that exercises the pointers after the temporary lists are gone.

@@ -1,11 +1,13 @@
 /*
  * Works out what differs between two status snapshots, as values or as a writer of the message
  * text. Plain parts are compared one by one, while the devices go through a single merge pass over
- * two sorted lists. That pass collects pointers to records, which are either copied into a
- * self-contained result or handed to the writer as they are. An absent part means "unchanged"
- * throughout.
+ * two lists in id order; a list that arrives in another order is sorted into a temporary one
+ * first. That pass collects pointers to records, which are either copied into a self-contained
+ * result or handed to the writer as they are. An absent part means "unchanged" throughout.
  */
 #include "service/web/status_changes.hpp"
+
+#include <algorithm>
 
 namespace kestrino::service::web {
 
@@ -19,6 +21,21 @@
     return next;
 }
 
+// The one order of the device lists: the sorting and the merge pass must agree on it.
+bool id_less(const status::DeviceRecord& a, const status::DeviceRecord& b) {
+    return a->id < b->id;
+}
+
+// The records in id order: the given list itself when it is in order already, which is the normal
+// case and copies nothing, otherwise `sorted`, filled with the same records.
+const std::vector<status::DeviceRecord>& in_id_order(const std::vector<status::DeviceRecord>& records,
+                                                     std::vector<status::DeviceRecord>& sorted) {
+    if (std::is_sorted(records.begin(), records.end(), id_less)) return records;
+    sorted = records;
+    std::sort(sorted.begin(), sorted.end(), id_less);
+    return sorted;
+}
+
 // The list is created with its first entry, so an unused one stays absent instead of empty. It
 // holds raw pointers, so the record's owner must outlive it.
 void append(std::optional<Refs::List>& list, const status::DeviceRecord& d) {
@@ -26,12 +43,20 @@
     list->push_back(d.get());
 }
 
-// The change set pointing at the records: removed ones in `previous`, the others in `next`.
-std::optional<Refs> device_change_refs(const std::vector<status::DeviceRecord>& previous,
-                                       const std::vector<status::DeviceRecord>& next) {
+// The change set pointing at the records: removed ones in `previous_records`, the others in
+// `next_records`. Its lists are in id order, whatever the order of the given ones.
+std::optional<Refs> device_change_refs(const std::vector<status::DeviceRecord>& previous_records,
+                                       const std::vector<status::DeviceRecord>& next_records) {
+    // Filled only for a list that arrives out of order. The pointers in the result may outlive
+    // these copies, because the given lists own the same records.
+    std::vector<status::DeviceRecord> previous_sorted;
+    std::vector<status::DeviceRecord> next_sorted;
+    const auto& previous = in_id_order(previous_records, previous_sorted);
+    const auto& next = in_id_order(next_records, next_sorted);
+
     // Walks both lists in step, always advancing past the smaller id. For a, b, d against b, c, d:
-    // a is removed, b is compared, c is added, d is compared. Unsorted input would report one
-    // device as both removed and added.
+    // a is removed, b is compared, c is added, d is compared. Without the id order one device
+    // could come out as both removed and added.
     Refs diff;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -39,10 +64,10 @@
     while (i < previous.size() && j < next.size()) {
         const auto& before = previous[i];
         const auto& after = next[j];
-        if (before->id < after->id) {
+        if (id_less(before, after)) {
             append(diff.removed, before);
             ++i;
-        } else if (after->id < before->id) {
+        } else if (id_less(after, before)) {
             append(diff.added, after);
             ++j;
         } else {
